The client honours ssh's `-e`, `-q`, `-t` and `-T`, but ignores the same choices made through `-o`. With `-o EscapeChar=none` the client still intercepts `~`, with `-o LogLevel=QUIET` it does not count as quiet, and in the console modes `-o RequestTTY=force` still gets a `-T` that overrides it. These three settings should mean to the client what they mean to ssh, with ssh's own precedence, and still reach ssh as typed. A malformed `EscapeChar` should be a usage error, as with `-e`. The help text should say so.

The client sits between the user's keyboard and ssh, so a few of ssh's options concern both programs. The escape character decides which keys the client keeps for itself, quiet decides whether it stays silent at the start, and the terminal choice decides whether it hands ssh a `-T`. The present code recognises these choices only in their one-letter forms.

The cause is in `takeSshOptions`. Once it reaches a letter that takes a value, it works out that value, attached or from the next word, and then looks at it only when the letter is `e`. For `-o` the value is kept for ssh and otherwise ignored. Nothing is lost on ssh's side, but the two programs then disagree about what the user asked for.

Take the words `-o`, `EscapeChar=^X`, `host`. At present `value` becomes `EscapeChar=^X`, the letter is `o`, and `escapeForSsh` stays empty. The last assignment therefore falls through to `'~'`, so the client reacts to a tilde while ssh listens for Ctrl-X. Under the new lines the keyword is read as `escapechar` with the value `^X`, `ParseEscapeCharacter` turns that into 0x18, and the client uses the same character as ssh.

The terminal choice has a sharper effect, because `ResolveProgram` puts `-T` in front of the user's words when the program has no terminal and `ttyChosen` is false. Take `-o RequestTTY=force host top` in a console mode. Today ssh is started with `-T -o RequestTTY=force host top`. In ssh the letter `-T` overrides the `RequestTTY` keyword, so the request for a terminal is silently defeated. With the new lines `ttyChosen` is true and ssh receives just the user's own words.

I read three keywords and no more: `EscapeChar`, `RequestTTY` and `LogLevel`. They are the `-o` counterparts of the letters the client already interprets. Any other keyword, such as `StrictHostKeyChecking`, is ssh's business and passes through without the client forming an opinion. I also don't try to read ssh's configuration files; this is about what stands on the command line.

Precedence needs care, since ssh does not simply let the last word win. For a keyword it keeps the first value it is given, while a letter such as `-e` sets the value outright, before or after the `-o`. I mirror that by collecting the `-o` settings separately in `SshSettings`, where each field is filled once, and by combining them with the letters only after the loop. So `-o EscapeChar=^X -e ^Y` and the reverse order both give Ctrl-Y, and two `EscapeChar` settings give the first.

The obvious shortcut is to assign `escapeForSsh` directly from the `-o` branch. That would make the last of `-e` and `-o` win, which differs from ssh when a user gives `-o EscapeChar` after `-e`. Setting `options.ttyChosen` on the spot would have a similar flaw: with `RequestTTY=auto` followed by `RequestTTY=force`, ssh keeps `auto`, so the client should not treat the later `force` as a choice. The client's own `--escape-char` still comes before anything ssh-related.

`auto` deserves its own treatment. It is ssh's default behaviour spelled out, so it expresses no choice, and the `-T` should still be added when the input is a pipe. The other accepted values, `yes`, `no`, `force` and their synonyms, are choices. I therefore record whether the value differs from `auto`. A misspelt value also counts as a choice, but that is harmless, because ssh sees it unchanged and refuses it with its own message.

The syntax of an `-o` value is looser than `Name=value`. ssh compares keywords without regard to case, accepts a blank instead of the equals sign, tolerates blanks around it, and allows double quotes around the value. `ParseSshKeyword` handles these forms, so `-o "escapechar none"` and `-o EscapeChar=none` mean the same. It strips just one equals sign, which keeps `EscapeChar==` meaningful: the escape character is then `=` itself. The values of `RequestTTY` and `LogLevel` are compared in lower case, whereas the value of `EscapeChar` keeps its case, because `x` and `X` are different keys.

A malformed `EscapeChar` now throws the same `UsageError` as a malformed `-e`, so `-o EscapeChar=abc` ends with the client's complaint instead of being handed on. An absent value, as in `-o EscapeChar=`, is refused too. I parse before checking whether the field is already filled, so a bad second setting is reported even though its value would not have been used. One consequence is that a form like `^1` is held to the rule `-e` already has, where the character after `^` must be `@` or higher.

The nested optional has to survive this. `none` is a real answer meaning that there is no escape character, and it must not be confused with a setting that was not given. The field in `SshSettings` uses the same two-level type as `escapeForSsh`, so `-o EscapeChar=none` yields an engaged outer value with an empty inner one, and `value_or` stops there instead of reaching `'~'`.

Because the reading happens inside `takeSshOptions`, the attached form `-oEscapeChar=none`, the separate form and a bundle such as `-vo EscapeChar=none` all arrive as the same `value`. What ssh receives does not change either: the words are pushed to `options.arguments` before I look at the value, and I only read it. The session code takes the results from `ClientOptions` as it does today, so no caller has to adapt.

The help text makes statements that would otherwise become wrong. It says that `-e` and `-q` are the options shared with the client, that the default escape character may come from `-e`, and that `-T` is added unless `-t` or `-T` is given. Each of these needs to mention the `-o` form. I also extend the comment in `ResolveProgram`, since the reason for leaving `-T` out with `RequestTTY` is not obvious from the condition.

Tests should pin down the escape character for `-o EscapeChar=^X`, for `none`, for the blank-separated and quoted forms, and for both orders of `-o` and `-e`. `ResolveProgram` without a terminal should omit `-T` for `RequestTTY=force` and keep it for `auto`, and for `auto` followed by `force`. `LogLevel=QUIET` should set `quiet` while `LogLevel=ERROR` should not. A bad `EscapeChar` should throw, and in the accepted cases the arguments should equal the words as typed.

@@ -75,6 +75,66 @@
   throw UsageError("bad escape character \"" + text + "\"; give one character, ^ and a letter, or none");
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one -o, taken apart: the keyword in lower case, its value as written.
+struct SshKeyword {
+  std::string name;
+  std::string value;
+};
+
+// ssh's forms: Name=value or "Name value", blanks around either part, the value in double quotes or
+// not. ssh compares the keyword without regard to case.
+SshKeyword ParseSshKeyword(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  SshKeyword keyword{LowerCase(text.substr(0, nameEnd)), {}};
+  if (nameEnd == std::string_view::npos) return keyword;
+  std::string_view value = Trimmed(text.substr(nameEnd));
+  // Only one '=' separates, so EscapeChar== names '=' itself.
+  if (value.starts_with('=')) value = Trimmed(value.substr(1));
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  keyword.value = value;
+  return keyword;
+}
+
+// What ssh's -o says of the things the client shares with ssh. ssh keeps the first value given for a
+// keyword, so each field is set once.
+struct SshSettings {
+  std::optional<std::optional<char>> escapeCharacter;  // EscapeChar; the inner one is empty for none
+  std::optional<bool> ttyChosen;                       // RequestTTY; false for auto, ssh's default
+  std::optional<bool> quiet;                           // LogLevel; true for QUIET
+};
+
+// Other keywords are ssh's alone, and so are complaints about the values of RequestTTY and LogLevel.
+void ReadSshSetting(const std::string& text, SshSettings& settings) {
+  const SshKeyword keyword = ParseSshKeyword(text);
+  if (keyword.name == "escapechar") {
+    // Parsed even when it comes too late to count: a bad one is an error all the same.
+    const std::optional<char> escape = ParseEscapeCharacter(keyword.value);
+    if (!settings.escapeCharacter) settings.escapeCharacter = escape;
+  } else if (keyword.name == "requesttty") {
+    if (!settings.ttyChosen) settings.ttyChosen = LowerCase(keyword.value) != "auto";
+  } else if (keyword.name == "loglevel") {
+    if (!settings.quiet) settings.quiet = LowerCase(keyword.value) == "quiet";
+  }
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
@@ -84,6 +144,8 @@
   // inner value means it was given as none.
   std::optional<std::optional<char>> escapeForClient;
   std::optional<std::optional<char>> escapeForSsh;
+  // What -o says is kept apart from the letters, which win over it in any order.
+  SshSettings settings;
   std::size_t next = 0;
 
   // Both `--name value` and `--name=value`.
@@ -131,8 +193,10 @@
         value = arguments[next++];
         options.arguments.push_back(value);
       }
-      // Only -e's value is read here; a bad one throws a UsageError.
+      // Only the values of -e and -o are read here; a bad escape character in either throws a
+      // UsageError.
       if (letter == 'e') escapeForSsh = ParseEscapeCharacter(value);
+      if (letter == 'o') ReadSshSetting(value, settings);
       break;
     }
     return true;
@@ -206,8 +270,12 @@
       throw UsageError("unknown option \"" + word + "\" (see --help)");
     }
   }
-  // ssh's -e is honoured too: ssh in the pseudo console sees the keys after the client does.
-  options.escapeCharacter = escapeForClient.value_or(escapeForSsh.value_or('~'));
+  options.ttyChosen = options.ttyChosen || settings.ttyChosen.value_or(false);
+  options.quiet = options.quiet || settings.quiet.value_or(false);
+  // ssh's -e and EscapeChar are honoured too: ssh in the pseudo console sees the keys after the
+  // client does. As in ssh, -e wins over -o.
+  const std::optional<char> escapeFromSsh = escapeForSsh.value_or(settings.escapeCharacter.value_or('~'));
+  options.escapeCharacter = escapeForClient.value_or(escapeFromSsh);
   return parsed;
 }
 
@@ -218,7 +286,8 @@
   // With no arguments there is no destination, so the shell runs with no arguments.
   if (options.arguments.empty()) return {shell, {}};
   ClientProgram ssh{"ssh", {}};
-  // -T goes before the user's words: in a console mode, `host ls` becomes ssh -T host ls.
+  // -T goes before the user's words: in a console mode, `host ls` becomes ssh -T host ls. In ssh -T
+  // overrides -o RequestTTY, so a choice made that way keeps -T out as -t does.
   if (!programHasTerminal && !options.ttyChosen) ssh.arguments.emplace_back("-T");
   ssh.arguments.insert(ssh.arguments.end(), options.arguments.begin(), options.arguments.end());
   return ssh;
@@ -249,14 +318,15 @@
 
 ssh's own options are read as ssh reads them (-p 2222, -p2222, -tt, -i key, -o Name=value, -J jump,
 -l user, -v, -V, -m, ... before or after the destination) and passed to ssh as given, in order; -e and
--q mean to the client what they mean to ssh (see Keys, and --quiet). The client's own options are long
+-q mean to the client what they mean to ssh (see Keys, and --quiet), and so do -o EscapeChar=C,
+-o LogLevel=QUIET and -o RequestTTY=WHEN; -e and -q win over -o. The client's own options are long
 ones, so they never collide with ssh's (-m and -V are ssh's, not the client's):
       --mode MODE             pseudo_console (the default on a terminal),
                               windows_console_with_polling or windows_console_without_polling
       --program PROGRAM ...   run PROGRAM instead of ssh, with all the arguments that follow
                               (so it comes last)
       --escape-char C         the escape character: one character, ^ and a letter (^X is Ctrl-X),
-                              or none (default ~, or ssh's -e when it is given)
+                              or none (default ~, or ssh's -e or -o EscapeChar when given)
       --quiet                 no opening line (ssh's -q does the same)
       --host PATH             the host executable (default: ssh-native-host next to this program)
       --polling-interval SEC  console polling interval, with windows_console_with_polling
@@ -280,7 +350,7 @@
 (closeStdin), so `printf 'echo x' | ssh-native-host-cli host` prints x. With --mode pseudo_console
 the input is typed into a terminal instead: each line end as Enter, a CR, and at the end Ctrl-D
 (twice after an unfinished line). In the console modes ssh gets -T (its input is a pipe there)
-unless -t or -T is given.
+unless -t, -T or -o RequestTTY (other than auto) is given.
 
 Exit status: the program's own when it has exited (from a host that reports it; 0 from an older
 host); 127 when the program was not found and 126 when it could not be run; 255 when ~. ended the
